An update that is cut short, by a crash, a kill or a power cut, can leave its temporary file beside the executable. It is hidden, can be as large as the whole program, and has a new random name each time, so repeated interruptions fill the install folder with files that no later update cleans up.

The next install into that folder should remove what interrupted installs of the same executable left there, before it writes its own files. It must not disturb another install still under way, though it may wait briefly for that one's clean-up. A clean-up that is not possible must not make the update fail.

The new executable is written to a file that `mkostemp` creates from the pattern "." plus `base` plus ".update-XXXXXX", in the same folder as the target, and then renamed over the target. The comment there promises that any failure removes the temporary file. That holds for failures the code gets to handle, but not for a process that is killed, or a machine that loses power, between `mkostemp` and `rename`. In that case no code runs, and the file stays with whatever had been extracted so far.

Nothing in the naming lets a later install reuse such a file, because `mkostemp` picks six fresh characters each time. Take a target of /opt/veltrix/veltrix and an install killed halfway that leaves `.veltrix.update-a1B2c3`. Under the present lines the next install creates, say, `.veltrix.update-Qr7s8T`, renames that one over `veltrix` and returns success, while `.veltrix.update-a1B2c3` remains. The archive file has a much smaller version of the problem. It is unlinked right after it is created, so a kill in that short gap leaves only an empty file.

I want the next install to do the clean-up, since it already knows the folder and the base name. It should happen before the archive is written, because the space taken by old leftovers may be exactly what the new archive and executable need. The two patterns therefore come from one helper, `temp_pattern`, which both the creation and the clean-up use. The names on disk keep their present form, so files left by interrupted installs from before this change are recognised as well.

The matching has to be narrow, because it decides what gets unlinked. `made_from` requires the same length as the pattern, the same fixed part, and letters or digits in the last six places. For base `veltrix` the pattern `.veltrix.update-XXXXXX` is 22 characters long with a fixed part of 16, so `.veltrix.update-a1B2c3` matches. `.veltrix.update-notes` is one character short, and `.veltrix.update-my_dir` has an underscore, so both stay. A regular file that someone names by hand with exactly six letters after the dash would be taken for a leftover. I accept that for a hidden name in this form. Anything that is not a regular file is skipped, so a folder or a symbolic link with a matching name stays.

The harder question is how to tell a leftover from the temporary file of an install that is running right now, perhaps started from a second window. Unlinking that one would make its `rename` fail. An age limit on the modification time is the simplest answer, but it depends on the clock and leaves recent leftovers in place for as long as the limit lasts. A lock answers the question directly, and the kernel releases it when the process dies, which is precisely the case I care about.

I lock the folder itself with `flock`, not a separate lock file, because a lock file would be one more thing left beside the executable. Every install holds a shared lock on the folder while it works. Before that, it tries for the exclusive lock without waiting. If it gets it, no other install holds the folder, so whatever matches the patterns was abandoned and can go. If it does not get it, another install is active, and the clean-up is left to a later one.

After the attempt the install takes the shared lock with a call that may block. Converting from exclusive to shared is not atomic, but at that point this install has created no temporary file yet, so another install that slips in and cleans up cannot harm it. Among installs the wait lasts only as long as someone else's clean-up, which is a folder listing and a few unlinks. A foreign program that holds an exclusive `flock` on the install folder would delay the update, which I consider unlikely enough. The order matters too: trying to upgrade a shared lock without blocking could lose the lock already held.

None of this may turn a working update into a failed one. If the folder cannot be opened for reading, `enter_folder` returns a negative descriptor and the install goes on, just as the present code already skips the folder sync in that case. If the file system refuses the exclusive lock, nothing is removed. Errors from listing or unlinking are ignored. A missing folder is still reported from the `mkostemp` for the archive, so the error text for it is unchanged.

One overlap remains: a build without this locking could be installing while a newer one cleans up. The newer one would then get the exclusive lock and could remove the other's temporary file. The older install would fail at its rename and the target would stay as it was, so I see no need for extra handling.

The folder is already opened near the end to sync the rename. That descriptor now has to exist from the start and stay open, so the late `open` goes away and the same `dir` is used for the `fsync`. `Fd` closes it on return, which also releases the lock. The updater returns the status of `install_archive` directly, and its signature and success value stay as they are. Two comments need correcting, because they describe what is left behind more generously than is true.

A test should put `.veltrix.update-a1B2c3` and `.veltrix.archive-a1B2c3` beside a target, install a valid archive, and check that both are gone and the target holds the new bytes. A second should check that `.veltrix.update-notes`, a folder with a matching name, and a leftover of a different base name survive. A third should hold a shared `flock` on the folder from another descriptor and check that the install succeeds while the matching file stays. Under the present lines the first test fails, since neither file is touched.

@@ -1,6 +1,7 @@
 #include "update/install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,29 @@
 namespace veltrix::update {
 
 namespace {
+
+// The temporary files of an install stand beside the target. Their names are "." and the target's
+// name, a tag for the kind of file, and six characters that mkostemp(3) picks.
+constexpr std::string_view kArchiveTag = ".archive-";
+constexpr std::string_view kUpdateTag = ".update-";
+constexpr std::string_view kUnique = "XXXXXX";
+constexpr std::string_view kUniqueChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The mkostemp(3) pattern for a temporary file of the target named `base`.
+std::string temp_pattern(const std::string& base, std::string_view tag) {
+  std::string pattern = "." + base;
+  pattern += tag;
+  pattern += kUnique;
+  return pattern;
+}
+
+// Whether mkostemp(3) can have made `name` from `pattern`.
+bool made_from(std::string_view name, std::string_view pattern) {
+  if (name.size() != pattern.size()) return false;
+  size_t fixed = pattern.size() - kUnique.size();
+  if (name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+  return name.find_first_not_of(kUniqueChars, fixed) == std::string_view::npos;
+}
 
 Status write_all(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -39,6 +63,35 @@
 
 Error install_error(const std::string& reason) { return make_error("could not install the update: " + reason); }
 
+// Removes the temporary files that interrupted installs of `base` left in the folder. Best
+// effort: what cannot be listed or removed stays, and that is no failure.
+void remove_leftovers(int dir_fd, const std::string& folder, const std::string& base) {
+  auto names = fs::list_dir(folder);
+  if (!names.ok()) return;
+  const std::string archive_pattern = temp_pattern(base, kArchiveTag);
+  const std::string update_pattern = temp_pattern(base, kUpdateTag);
+  for (const std::string& name : *names) {
+    if (!made_from(name, archive_pattern) && !made_from(name, update_pattern)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    (void)::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
+// Opens the target's folder for one install, which holds a shared lock on it until the descriptor
+// is closed. An install that gets the exclusive lock first is alone there, so every temporary file
+// it finds was abandoned and is removed. A folder that cannot be opened (a negative answer) or
+// locked is not cleaned up; the install goes on all the same.
+int enter_folder(const std::string& folder, const std::string& base) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fd;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_leftovers(fd, folder, base);
+  // Among installs this waits for no more than another one's clean-up.
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
 }  // namespace
 
 Result<std::string> running_executable() {
@@ -53,10 +106,14 @@
   if (folder.empty()) folder.assign(1, '.');
   std::string base = fs::file_name(target);
 
+  // Held to the end, so that no other install takes this one's files for leftovers.
+  Fd dir;
+  dir.fd = enter_folder(folder, base);
+
   // libzip reads from a descriptor: the archive goes to a file in the target's folder that is
-  // unlinked at once, so nothing is left behind whatever happens next.
+  // unlinked before it is filled, so its bytes are not left behind whatever happens next.
   Fd zip_fd;
-  std::string zip_path = fs::join(folder, "." + base + ".archive-XXXXXX");
+  std::string zip_path = fs::join(folder, temp_pattern(base, kArchiveTag));
   zip_fd.fd = ::mkostemp(zip_path.data(), O_CLOEXEC);
   if (zip_fd.fd < 0) return install_error(fs::os_error_text(errno));
   ::unlink(zip_path.c_str());
@@ -82,8 +139,9 @@
   if (auto st = reader->check_readable(entry, *index); !st.ok()) return install_error(st.error());
 
   // The new executable under a temporary name in the same folder, complete and synced before
-  // the rename; any failure removes it and leaves the old one as it was.
-  std::string temp = fs::join(folder, "." + base + ".update-XXXXXX");
+  // the rename; any failure removes it and leaves the old one as it was. When the process ends
+  // before that, a later install removes it.
+  std::string temp = fs::join(folder, temp_pattern(base, kUpdateTag));
   Fd out;
   out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out.fd < 0) return install_error(fs::os_error_text(errno));
@@ -99,8 +157,6 @@
   out.fd = -1;
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(fs::os_error_text(errno));
   // The rename itself is made durable too.
-  Fd dir;
-  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd >= 0) (void)::fsync(dir.fd);
   return ok_status();
 }
